The language table fuzz target formats the text of just one fixed key, "HELLO", and throws the result away. Arbitrary table texts are therefore hardly ever used as format patterns, and a wrong result goes unnoticed. Every key of the loaded table should be formatted and checked against its looked-up text, where it has one, and brace escaping should be checked on every text.

At the end of its run over the loaded table, the target calls `system.Format("HELLO", {"a", "b"})` and casts the result to void. Formatting therefore receives a pattern from the input only when the table happens to contain a key spelled exactly HELLO. Even then, only a crash would be noticed. Placeholder and brace handling is a small parser, and table cells are a natural source of odd patterns for it: lone braces, placeholders without a parameter, and runs of doubled braces.

I need expectations that don't copy the formatter into the harness. `LocalizationSystem` offers two. `Format` is described as `Get(key)` with the parameters filled in, so for a key that has a text it must equal `FormatText` applied to that text. `FormatText` also turns `{{` and `}}` into single braces, so any text whose braces are all doubled must come back unchanged. The second property holds for arbitrary bytes and doesn't depend on how a malformed pattern is treated. A full reference formatter would have to settle what a lone `{` means, which the header doesn't spell out, so I leave that out.

Take a row with the key KEY and the text `{0} of {2}`. Today the fixed call looks up HELLO, so this text never reaches `Format`. With the check, `Format` and `FormatText` both receive the text with the parameters a and b. By the header's description, both should give `a of {2}`, because the placeholder without its parameter stays as written. The escaped form is `{{0}} of {{2}}`, and formatting it must give `{0} of {2}` again. If the formatter mistook the inner `{0}` for a placeholder, the result would differ and the run would abort.

A known key can still have no text in the languages set at that point, and then `Get` gives nothing. The header promises an empty result from `Format` only for an unknown key, so I skip the comparison for such a key rather than assume an answer. The escape check doesn't depend on `Get`: it goes over every text in the row, so columns that the current languages don't pick are covered too. An empty text escapes to an empty pattern and must format to an empty text.

I run the new check once per input, after the existing calls, instead of repeating it for each language change. The escape property has nothing to do with the language, and one pass keeps the extra cost proportional to the table's size. The HELLO call stays, because it still exercises the unknown-key path for most inputs. A failure prints which of the two expectations broke and aborts, so the fuzzer keeps the input. No other file needs to change, since `FormatText` is already a public static function. A good seed for the corpus would be a table with doubled braces, a lone brace and a placeholder numbered beyond the two parameters.

@@ -148,6 +148,36 @@
     }
 }
 
+// `text` with every brace doubled: the pattern that formats to `text` itself.
+std::string EscapeBraces(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        pattern += c;
+        if (c == '{' || c == '}') pattern += c;
+    }
+    return pattern;
+}
+
+// The table's texts as format patterns: Format gives what FormatText makes of Get's text, and
+// every text comes back unchanged from its escaped pattern.
+void CheckFormatting(LocalizationSystem& system, const Table& expected) {
+    const std::vector<std::string> parameters = {"a", "b"};
+    for (const auto& [key, texts] : expected) {
+        const auto found = system.Get(key);
+        if (found && system.Format(key, parameters) != LocalizationSystem::FormatText(*found, parameters)) {
+            std::fprintf(stderr, "Format and FormatText differ for the text of a key\n");
+            std::abort();
+        }
+        for (const std::string& text : texts) {
+            if (LocalizationSystem::FormatText(EscapeBraces(text), parameters) != text) {
+                std::fprintf(stderr, "a text with its braces doubled does not format to itself\n");
+                std::abort();
+            }
+        }
+    }
+}
+
 // The system the tables load into: made once, as making and destroying an object per input
 // costs more than most tables take to read.
 LocalizationSystem& System() {
@@ -191,6 +221,7 @@
         (void)system.Get(key);
     if (!system.Dictionary().empty()) (void)system.Get((*system.Dictionary().begin()).key);
     (void)system.Format("HELLO", {"a", "b"});
+    CheckFormatting(system, expected);
 }
 
 }  // namespace
